Parsing the listing of a large FTP folder does avoidable work: the result vector is repeatedly reallocated as it fills, and digit checks make a library call for every character. Make ParseFtpListing cheaper for folders with thousands of files, while returning the same entries.

ParseFtpListing starts with an empty vector and adds one FtpListEntry for each line it can read. With no reserved storage, the vector outgrows its buffer several times and moves the entries it already holds each time. FtpListEntry contains a std::string, so those moves are more than a flat memory copy. WvProcFTPMulti passes whole folder listings through this function, so the cost probably matters most for large folders. AllDigits adds a smaller cost, because std::isdigit can be a real library call for each character, and the helper probably runs on several fields of every line.

I reserve from the size of the text, divided by a guessed line length of 40 characters. Counting the newlines would be closer, but it needs a second pass, and a reply full of blank lines would then reserve room for entries that never come. With the division, the reservation stays proportional to the bytes received. The guess is deliberately a little low, because a Unix line with a short name is about 50 characters and a DOS line about 45. Erring that way wastes some capacity but usually avoids growth.

Take 1000 Unix lines of 51 bytes each, line ends included. At present, a vector that doubles its capacity from one allocates 11 times on the way to 1024. With the reservation, 51000 / 40 gives room for 1275 entries in one allocation. An empty text reserves zero, and unusually short lines merely make the vector grow as it does today. The entries and their order do not depend on capacity.

In AllDigits, comparing against '0' and '9' needs no cast: a byte from 0x80 up is either negative or greater than '9', so it is rejected whether char is signed or not. "1234" still gives true and "12a4" still gives false. The <cctype> include then has no purpose here and can go. A test should pin down that a listing of a few thousand lines yields every name in order, and that a non-ASCII byte in a numeric field still makes the line unreadable. Asserting on capacity would only tie the test to the guess.

@@ -6,8 +6,6 @@
  * to pass them through IsPlainName before joining them to a path.
  */
 #include "FtpNames.h"
-
-#include <cctype>
 
 namespace wvproc {
 
@@ -45,7 +43,9 @@
     if (text.empty())
         return false;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        // Compared directly, since std::isdigit can cost a library call per character. Bytes from
+        // 0x80 up fail one of the two tests whether char is signed or not.
+        if (c < '0' || c > '9')
             return false;
     }
     return true;
@@ -136,7 +136,14 @@
 
 std::vector<FtpListEntry> ParseFtpListing(std::string_view text, std::vector<std::string>* unreadable)
 {
+    // A little less than a line with a short name takes in either form, so that the room set aside
+    // below is usually enough. Shorter lines only make the vector grow as it would without it.
+    constexpr std::size_t kLineLengthGuess = 40;
+
     std::vector<FtpListEntry> entries;
+    // Sized by the text and not by its count of '\n': that needs no second pass, and a reply of
+    // blank lines cannot ask for far more memory than it takes itself.
+    entries.reserve(text.size() / kLineLengthGuess);
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         // Without a final '\n' end is npos, and substr then takes all that is left, so an
